Several checks in the output window's tests would still pass if the window did the wrong thing. The rounding cases for the remaining time all round down, so cutting off the fraction satisfies them. The one estimate before 100 percent looks the same whether it counts from the job's start or from the last progress. The tests for applied and refused settings do not start from a size and sound rate known to differ from the choice. The file button is tried with only one of its four forbidden characters. Please make these checks able to fail, without dropping any.

The weakness is the same in several places: a check has an expected value that a wrong program also produces. The clearest instance is the table for RemainingSeconds. The case called "rounded to the nearest second" passes 1499 ms at 50 percent and expects 1. The next case passes 1499 * 2 / 3, which is 999 ms, at 40 percent and also expects 1. Both results lie below the half, so both round down.

With 1499 ms at 50 percent, the time left is 1499 * 50 / 50 = 1499 ms. Rounding to the nearest second gives 1, and so does plain integer division by 1000. With 999 ms at 40 percent, 1498.5 ms are left, and both methods again give 1. The other cases do not help: a minute at 25 percent leaves exactly 180 seconds, and the longest job has a remainder of only 205 ms. A RemainingSeconds that simply truncated would therefore pass the whole table.

The declaration of RemainingSeconds promises the nearest second, so I want cases on the other side of the half. 1501 ms at 50 percent leaves 1501 ms, which must give 2, while truncation gives 1. 1999 ms must give 2 as well. Below one second, 501 ms must give 1 and 499 ms must give 0. That last pair also rules out a version that always rounds up, because such a version would turn 499 ms into 1.

I deliberately leave out exactly 1500 ms. The promise of the nearest second does not say which way a tie goes, and a test should not settle a rule that the interface leaves open. The values 1499 and 1501 surround the tie closely enough. I also write 999 directly instead of 1499 * 2 / 3, since the product hides the input that the comment talks about; the value passed stays the same.

The same declaration says that percents of 0 or below give 0, but the table only tries 0 itself. A guard that compared with zero for equality would pass today. One case at -1 percent covers the negative side. It belongs here because it is the same kind of gap: a narrower condition than the promised one satisfies the present case.

The progress test has a related problem. Its first estimate comes from the first progress report of the job, so the time since the start and the time since the last report are the same 60 seconds. The repeated 25 percent is ignored, and at 100 percent nothing is left whichever moment the time is counted from. Nothing there tells a window that measures from the beginning of the job from one that measures from the previous progress.

By that point 61 seconds have passed on the fake clock. I advance it by another 600 ms and report 50 percent. From the start of the job, 61600 ms have gone and 61600 ms are left, which is 62 to the nearest second. Counting from the report that gave the first estimate, only 1600 ms have gone, and the result would be 2. Truncation would give 61. One step therefore separates both mistakes from the right answer, and the progress bar can be checked at 50 as well.

The window keeps the tick count at which the current job began in FStartTicks, so measuring from the job's start is the documented meaning and not a new demand. I expect SetProgress to pass the elapsed ticks on to RemainingSeconds; the 180 seconds for the first report fit that formula. The new step goes before the report of 100 percent, so the last check still sees the remaining time fall to 0, now from 62.

The test that creates a missing folder opens its window without first giving the project a size or a rate. At the end it expects 176 x 144 and Fidelity 0. If a fresh project already holds 0 for the rate, that last check passes even when ApplyOutputSettings never writes the rate. I do not need to know the default to fix this: the test only has to set other values itself. I use 352 x 288 and Fidelity 1 before the window opens.

After that, every expected value differs from what the project held before. I also choose the second rate afterwards and apply the settings again, expecting Fidelity 1. This shows that the written value follows the list, where a constant 0 would have satisfied the first check. It also applies the settings to a folder that exists by then, and the final check for an empty message list covers that second call too.

The test that answers No to the replace question has the mirror image of this problem. It selects the first size and relies on the project being unchanged afterwards. Its comment explains why the folder and the name would reveal a premature write, but it says nothing about the size, and the rate is not chosen at all. If the project already had the first size, writing it would leave no trace.

I therefore give that project 176 x 144 and Fidelity 1, which correspond to index 2 in the size list and index 1 in the rate list, and then select index 0 in both. These values have to be stored after SetDisk, in case the engine corrects settings when it takes the project, and before the copy used for the comparison. The two checks on the initial selection are EXPECTs and not ASSERTs. The kept code detaches the engine from the project ahead of the first ASSERT, because an early return would otherwise skip that step, and I want this order to hold.

For the file button, the header states that a name with any of & < > @ is refused with a message, while the table only contains an ampersand. A check that knew that single character would pass. I add one case for each of the other three, with the same expectation: the shown path stays and exactly one message appears. I do not compare the text of the message, since no existing check for this button fixes it.

I considered selecting a different size and rate in the refused-start test as well. That would demand that nothing is written before the path has been checked, and neither the header nor the present checks state this for the size and the rate, so I leave that test alone. Every new expectation rests on a declared rule, on an existing check or on arithmetic that can be followed by hand. No existing expectation is removed, and the program itself needs no change.

@@ -69,16 +69,24 @@
         {"a quarter after a minute", 60000, 25, 180},
         {"done", 60000, 100, 0},
         {"nothing yet", 60000, 0, 0},
-        {"rounded to the nearest second", 1499, 50, 1},
-        {"rounded down below the half", 1499 * 2 / 3, 40, 1},
+        {"a percent below zero", 60000, -1, 0},
+        {"rounded down just below the half", 1499, 50, 1},
+        {"rounded down from a broken millisecond", 999, 40, 1},
+        {"rounded up just above the half", 1501, 50, 2},
+        {"rounded up just below the next second", 1999, 50, 2},
+        {"more than half a second left", 501, 50, 1},
+        {"less than half a second left", 499, 50, 0},
         // 13 hours at 1 percent: the product of milliseconds and percents left needs more than 32 bits.
         {"thirteen hours at one percent", 13u * 3600u * 1000u, 1, 13u * 3600u * 99u},
         {"the longest job the tick count holds", 0xFFFFFFFFu, 1, 425201762},
     };
     // The expected value is elapsed * (100 - percent) / percent, turned into seconds: 60000 ms at
-    // 25 percent gives 60000 * 75 / 25 = 180000 ms, or 180. At 0 percent there is nothing to
-    // divide by and the answer is 0. The case of 999 ms at 40 percent leaves 1498.5 ms, which
-    // rounds to 1.
+    // 25 percent gives 60000 * 75 / 25 = 180000 ms, or 180. At 0 percent and below there is nothing
+    // to go by and the answer is 0. At 50 percent as much is left as has passed, so those cases
+    // show the rounding directly: 1499 ms must give 1 and 1501 ms must give 2. Cases on both sides
+    // of the half are needed, since cutting off the fraction would satisfy the lower ones alone.
+    // The case of 999 ms at 40 percent leaves 1498.5 ms, which rounds to 1. The tie itself is left
+    // out, because "nearest" does not say which way it goes.
     for (const Case& c : cases)
         EXPECT_EQ(RemainingSeconds(c.elapsed_ms, c.percent), c.expected) << c.name;
 }
@@ -357,6 +365,13 @@
     // By now 61 seconds have passed, and a new estimate at 25 percent would be 61 * 75 / 25 = 183.
     // The unchanged 179 shows that the countdown was not overwritten.
     EXPECT_EQ(window.FRemaining, 179u);
+    // A new percent gives a new estimate, measured from the start of the job: 61600 ms at 50
+    // percent leave 61600 ms, which is 62 to the nearest second. Measured from the estimate at 25
+    // percent only 1600 ms would have passed, giving 2, and cutting off the fraction would give 61.
+    clock.advance(600);
+    m_events->Dispatch(CM_SET_PROGRESS, 50, 0);
+    EXPECT_EQ(window.pb->Percent(), 50);
+    EXPECT_EQ(window.FRemaining, 62u);
     m_events->Dispatch(CM_SET_PROGRESS, 100, 0);
     EXPECT_EQ(window.FRemaining, 0u);
 }
@@ -427,6 +442,12 @@
 
 TEST_F(MakerTest, AMissingFolderIsMadeAndTheAlbumTakesTheFilesName)
 {
+    // The project starts with a size and a rate other than the 176 x 144 and the rate 0 chosen
+    // below, so the checks at the end see what the window wrote and not a value that was there
+    // already.
+    CurrentDisk->Setting()->MovieVideo().Width = 352;
+    CurrentDisk->Setting()->MovieVideo().Height = 288;
+    CurrentDisk->Setting()->MovieAudio().Fidelity = 1;
     TFrmMaker& window = open();
     // Neither "new" nor "sub" exists yet, so both levels have to be created.
     window.BtnEdtOutPath->SetText(ToUtf16(path("new/sub/Trip.MP4")));
@@ -443,6 +464,11 @@
     EXPECT_EQ(CurrentDisk->Setting()->MovieVideo().Width, 176);
     EXPECT_EQ(CurrentDisk->Setting()->MovieVideo().Height, 144);
     EXPECT_EQ(CurrentDisk->Setting()->MovieAudio().Fidelity, 0);
+    // The other rate, applied with the folder in place by now: the value follows the list and is
+    // not a fixed 0.
+    window.cmbSamplerate->SetItemIndex(1);
+    ASSERT_TRUE(window.ApplyOutputSettings());
+    EXPECT_EQ(CurrentDisk->Setting()->MovieAudio().Fidelity, 1);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -472,6 +498,12 @@
 {
     CurrentDisk->Setting()->Rec()->m_OutFormat = 5;
     SetDisk(CurrentDisk->Rec());
+    // The third size and the second rate, so that the first entries chosen below differ from both.
+    // They are stored after SetDisk, in case the engine corrects settings when it takes the
+    // project.
+    CurrentDisk->Setting()->MovieVideo().Width = 176;
+    CurrentDisk->Setting()->MovieVideo().Height = 144;
+    CurrentDisk->Setting()->MovieAudio().Fidelity = 1;
     std::filesystem::create_directories(path("mine"));
     const std::string theirs = path("mine/Trip.MP4");
     // The length 19 is passed because the text holds a zero byte: 11 characters, the zero, then 7
@@ -484,10 +516,14 @@
 
     TFrmMaker& window = open();
     window.BtnEdtOutPath->SetText(ToUtf16(theirs));
+    // EXPECT and not ASSERT: the test must not end before the engine has let go of the project.
+    EXPECT_EQ(window.lsbResolution->ItemIndex(), 2);
+    EXPECT_EQ(window.cmbSamplerate->ItemIndex(), 1);
     window.lsbResolution->SetItemIndex(0);
-    // One answer for one question. The folder "mine/" and the name "Trip" both differ from the
-    // project's, so settings written before the question and not restored would show in the checks
-    // below.
+    window.cmbSamplerate->SetItemIndex(0);
+    // One answer for one question. The folder "mine/", the name "Trip", the size and the rate all
+    // differ from the project's, so any of them written before the question and not restored would
+    // show in the checks below.
     m_answers = {IDNO};
     window.btnStartClick(window.btnStart);
     // Done ahead of the first ASSERT, which may end the test early. The record belongs to
@@ -520,13 +556,17 @@
         std::u16string shown; // empty: the path stays
         size_t messages;
     };
-    // The extension is replaced by .MP4 or added if there is none. A name with "&" is refused with
-    // one message. The folder /films need not exist, since choosing a file only changes the text
-    // in the box.
+    // The extension is replaced by .MP4 or added if there is none. A name with one of the four
+    // characters & < > @ is refused with one message; each has its own case, since a check that
+    // knew only some of them would pass with the others left out. The folder /films need not
+    // exist, since choosing a file only changes the text in the box.
     const Case cases[] = {
         {"a file of another extension", u"/films/Trip.mov", u"/films/Trip.MP4", 0},
         {"a file without one", u"/films/Trip", u"/films/Trip.MP4", 0},
-        {"a forbidden character", u"/films/Trip & more.mp4", u"", 1},
+        {"a forbidden ampersand", u"/films/Trip & more.mp4", u"", 1},
+        {"a forbidden less-than sign", u"/films/Trip < more.mp4", u"", 1},
+        {"a forbidden greater-than sign", u"/films/Trip > more.mp4", u"", 1},
+        {"a forbidden at sign", u"/films/Trip @ more.mp4", u"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
